The tests for the shared stereo processor use a fake plug-in that ignores the setup and the audio buffers it is given, and whose blocks always succeed. A processor that passed on the wrong setup, swapped the channels or lost a block's failure would still pass. We also stop at a refused set-up and never check that a later good one works again. Please cover these cases: the setup and both channels reach the format's code intact, a failing block is reported with its reason, the form is VST, and a successful set-up after a refusal runs blocks up to its own size limit.

FakeProcessor stands in for a format's processor, and at present it sees very little. Its configure() leaves the RenderSetup parameter unnamed and looks only at refuse. Its runBlock() names none of its parameters, increments blocks and returns true. The tests can therefore count how many blocks arrived, but not what arrived with them.

That is a gap because StereoPluginProcessor sits between the renderer and each format: prepare() and process() are final, and a format supplies only configure() and runBlock(). If the shared part handed over a default setup, exchanged left and right, or passed the wrong frame count, the fake would not notice. A false result from runBlock() is also impossible to provoke, although the interface gives it an error string precisely so that it can fail.

I make the fake a little more capable instead of adding a second fake class. configure() keeps a copy of the setup in configured, and a failBlock flag next to refuse makes runBlock() fail with its own text. Both default to the present behaviour, in that a fake nobody touches still accepts its setup and its blocks. The counter still goes up first, so blocks counts each call that reaches the format, whether or not it fails.

For the audio I could record the in and out pointers and compare them, but that would also forbid the shared code from ever using a buffer of its own, which is not what matters to a format. Instead runBlock() does a trivial piece of processing: it adds 1 to the left channel and 2 to the right. The offsets differ on purpose. With a plain copy, swapping the channels in both arrays would cancel out and go unseen, whereas different offsets reveal it.

Take a left input of 1, 2, 3, 4 and a right input of 10, 20, 30, 40, with zeroed outputs and a block of three frames. With the present fake, process() can return true and both outputs stay at zero, so there is nothing to check. With the new one the left output is 2, 3, 4, 0 and the right output is 12, 22, 32, 0. The fourth sample is there to catch a wrong frame count: it must stay zero, because only three frames were asked for. The values are small whole numbers, so exact float comparison is safe.

The setup check uses values that differ from the RenderSetup defaults: 96000 instead of 48000 for the sample rate, 8 instead of 512 for the block size, and 0.25 in controls[kDistance] instead of zero. A default-constructed setup passed on by mistake would fail on each of them. The same test also pins form() to PluginForm::Vst, since that tells the renderer which domain the control values are in. After the good block it sets failBlock and expects false together with the text "block failed". process() probably returns the result of runBlock() directly, just as the reason "refused" from configure() already comes through prepare() unaltered.

The existing sequence ends with a refused set-up, after which a block of 16 frames is rejected with "the plug-in was not prepared" and blocks is 1. I continue from there, because that is the state a recovery has to start from. Clearing refuse and preparing for 48 frames must make the processor runnable again. A block of 48 frames then runs and one of 49 is refused with a message that names both numbers, which shows that the limit comes from the latest successful set-up. The counter ends at 2, so the oversized block never reached the format.

The existing checks stay as they are. The fake now writes to its output, so the arrays in that older sequence no longer keep their contents, but it only looks at results, messages and the count. The comment at the top of the file lists what is covered, so it has to mention what a format is handed as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The part of a plug-in processor every format shares: stereo only, nothing before a prepare()
-// that succeeded, no block longer than prepared, and the controls' state bytes.
+// that succeeded, no block longer than prepared, the setup and audio a format is handed, and
+// the controls' state bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,17 +14,28 @@
 public:
     FakeProcessor() : StereoPluginProcessor("test") {}
     bool refuse = false;  // configure() fails
+    bool failBlock = false;  // runBlock() fails
     int blocks = 0;
+    render::RenderSetup configured;  // what configure() was last given
 
 private:
-    bool configure(const render::RenderSetup&, std::string& error) override
+    bool configure(const render::RenderSetup& setup, std::string& error) override
     {
+        configured = setup;
         if (refuse) error = "refused";
         return !refuse;
     }
-    bool runBlock(const float* const*, float* const*, uint32_t, std::string&) override
+    // Adds 1 to the left channel and 2 to the right, so that a swap shows.
+    bool runBlock(const float* const* in, float* const* out, uint32_t frames,
+                  std::string& error) override
     {
         ++blocks;
+        if (failBlock) {
+            error = "block failed";
+            return false;
+        }
+        for (int c = 0; c < stereo; ++c)
+            for (uint32_t i = 0; i < frames; ++i) out[c][i] = in[c][i] + static_cast<float>(c + 1);
         return true;
     }
 };
@@ -57,6 +69,43 @@
     EXPECT_FALSE(p.process(in, out, 16, error));
     EXPECT_EQ(error, "the plug-in was not prepared");
     EXPECT_EQ(p.blocks, 1);
+
+    // A later success makes it runnable again, up to the new size.
+    p.refuse = false;
+    setup.maxBlockFrames = 48;
+    ASSERT_TRUE(p.prepare(setup, error)) << error;
+    EXPECT_TRUE(p.process(in, out, 48, error));
+    EXPECT_FALSE(p.process(in, out, 49, error));
+    EXPECT_EQ(error, "a block of 49 frames is larger than the 48 prepared");
+    EXPECT_EQ(p.blocks, 2);
+}
+
+TEST(StereoPluginProcessor, HandsTheFormatItsSetupAndAudio)
+{
+    FakeProcessor p;
+    EXPECT_EQ(p.form(), render::PluginForm::Vst);
+
+    render::RenderSetup setup;
+    setup.sampleRate = 96000.0;
+    setup.maxBlockFrames = 8;
+    setup.controls[kDistance] = 0.25f;
+    std::string error;
+    ASSERT_TRUE(p.prepare(setup, error)) << error;
+    EXPECT_EQ(p.configured.sampleRate, 96000.0);
+    EXPECT_EQ(p.configured.maxBlockFrames, 8u);
+    EXPECT_EQ(p.configured.controls[kDistance], 0.25f);
+
+    const std::vector<float> inL = {1.0f, 2.0f, 3.0f, 4.0f}, inR = {10.0f, 20.0f, 30.0f, 40.0f};
+    std::vector<float> outL(4), outR(4);
+    const float* in[] = {inL.data(), inR.data()};
+    float* out[] = {outL.data(), outR.data()};
+    ASSERT_TRUE(p.process(in, out, 3, error)) << error;
+    EXPECT_EQ(outL, (std::vector<float>{2.0f, 3.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(outR, (std::vector<float>{12.0f, 22.0f, 32.0f, 0.0f}));
+
+    p.failBlock = true;
+    EXPECT_FALSE(p.process(in, out, 3, error));
+    EXPECT_EQ(error, "block failed");
 }
 
 TEST(StereoPluginProcessor, ControlStateIsLittleEndianFloatsInOrder)
